At a terminal, a yes/no question ignores any key other than Y or N without a sign, so an operator who presses Enter or a wrong letter may think the program hangs. After such a key, show beside the brackets which keys are accepted, where the row has space, and take that away once the question is answered. Piped input must behave exactly as today.

The wait for an answer is a loop around `con::ReadKey` that folds a lower-case letter to upper case and repeats until the result is `Y` or `N`. Any other key only sends the loop round again, and nothing is written on the way. ReadKey works without echo, so the operator sees the same screen before and after the key. Someone used to Enter accepting a default has no way to tell a refused key from a stuck program.

I want the response on the question's own row, past the closing bracket. Printing a message on a new line would be simpler, but it would move the question up and leave a trace of each mistyped key in the transcript and the log. Rows reach those readers as they become final, so a hint that is cleared before the answer's line end stays out of both. `ShowKeyHint` therefore both writes and clears the hint, and each time it puts the cursor back where it was, because the answer is written at that position. It relies on the cursor resting on the blank between the brackets when the wait begins. It sets no colour, so the answer keeps the current one.

Take the keys `x`, Enter and `y`, with the cursor on column 30. Today `x` becomes `X`, Enter stays 13, and both are dropped silently; then `y` (121) becomes `Y` (89) and ends the wait. With the hint, `x` puts its 15 characters in columns 32 to 46 and the cursor returns to 30. Enter changes nothing further, because `hinted` is already true. `y` clears the row from column 32 and leaves the cursor on 30 again, so the finished row reads as it would have without the mistake.

Two conditions limit this. The hint depends on `con::Interactive()`, since nobody is helped by it when the keys come from a pipe or a file, and stray bytes there should still pass unnoticed. It also needs space: `AskYesNo` accepts a question of any length, and a hint that ran over the window's edge would wrap and could scroll the question. In a window 80 columns wide, a cursor on column 63 still gets the hint, which ends in column 79, while one on column 64 does not. The same check guards the clearing, so a row that had no space for the hint is not touched afterwards either. If the program ends while the hint is up, the hint probably stays on that last row, which I accept.

`SwallowLineEnd` still follows a typed answer, once any hint is cleared, and an answer given on the command line never enters this branch. A test with an interactive console should check that the hint appears after a wrong key, that a second wrong key changes nothing, and that the row's text after `y` equals the row from a clean answer. A piped run with a stray byte before `Y` should give the same transcript as now.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What stands past the brackets once a key that is no answer was typed.
+constexpr std::string_view kKeyHint = "  Press Y or N.";
+
+// Writes the hint just past the closing bracket, or clears it again. The cursor is on the blank
+// between the brackets before and after. A row without room for the hint is left alone: a hint
+// that wrapped could scroll the question.
+void ShowKeyHint(bool shown) {
+  const Screen& screen = con::ScreenModel();
+  const int width = screen.WindowRight() - screen.WindowLeft() + 1;
+  const int x = con::WhereX();
+  const int y = con::WhereY();
+  if (x + 1 + int(kKeyHint.size()) >= width) return;
+  con::GotoXY(x + 2, y);
+  if (shown) {
+    con::Write(kKeyHint);
+  } else {
+    con::ClearToEndOfRow();
+  }
+  con::GotoXY(x, y);
+}
+
 // The question with its answer between the brackets: the key typed, or the
 // one given.
 char AnswerYesNo(std::string_view question, int questionColor, int answerColor,
@@ -31,12 +52,20 @@
   if (given) {
     key = *given;
   } else {
-    // Any other key is passed over and the wait goes on; a lower-case y (121) less 32 is Y (89),
-    // so either case answers.
-    do {
+    // Any other key is passed over and the wait goes on, at a terminal with a hint beside the
+    // question; a lower-case y (121) less 32 is Y (89), so either case answers.
+    bool hinted = false;
+    for (;;) {
       std::uint8_t k = con::ReadKey();
       key = (k >= 'a' && k <= 'z') ? char(k - 32) : char(k);
-    } while (key != 'Y' && key != 'N');
+      if (key == 'Y' || key == 'N') break;
+      if (!hinted && con::Interactive()) {
+        ShowKeyHint(true);
+        hinted = true;
+      }
+    }
+    // Cleared before the row ends, so the transcript and the log never hold it.
+    if (hinted) ShowKeyHint(false);
     // Done for a typed key only; a given answer has read nothing from the keyboard.
     con::SwallowLineEnd();
   }
